The energy state route and the energy compute route disagree about which tracks still need an estimate. The state lists a track as pending when its stored estimate was made by a model with another tag. A compute request sent without a list of ids ignores the model, so it passes over those tracks, and when no others are waiting it answers 400 even though the state still shows them. A compute request without an id list should take the same tracks that the state shows as pending. Requests that send a list of ids should behave as they do today.

Two handlers answer the question of which tracks are waiting for an energy estimate, and they answer it differently. `energy_mirabel_state` calls `energy_store::pending` with the catalog's tracks, the `mik` energies, the store and `doc`, the document of the current model. `energy_mirabel_compute` does not call `pending` itself: when the body has no usable "ids", it passes a null pointer to `energy_store::to_compute` and lets that function choose the tracks.

The difference lies in what the null pointer means. `to_compute` is declared to take every pending track "with no model compared" when it gets no ids, and its parameters have no place for a model. `pending` does take one, and given a model it treats an estimate made under another tag as no longer fresh. So the state counts an estimate from an earlier model as pending, while the compute route considers it done.

Take a catalog where only track "42" matters: its file has not changed, it has no `mik` energy, and its stored entry carries the tag "mik-like:500" while the current model's tag is "mik-like:800". The state answers "pending": ["42"]. A compute request with the body {} leaves `given` empty, `to_compute` receives null, finds a valid entry because it compares no model, and returns an empty list. The handler then answers 400 with `kNothingToCompute`. If track "43" also has no estimate, the same request starts a job for "43" alone, and "42" stays pending once the job is over, with no hint as to why.

The compute route should therefore build the fallback list itself, with the model, and pass it to `to_compute` as if the caller had sent it. With the same catalog and the body {}, `wanted` becomes ["42"]. `to_compute` keeps that id because it names a track that needs an estimate, a test that depends on the comment and the `mik` energy and not on the age of the stored entry. `kept` then holds one id, the 400 is not reached, and the job starts with a label ending in "1 morceaux".

I could instead call `energy_store::pending` a second time in the compute handler and repeat the test that turns a missing or empty model into null. That would fix today's symptom, but the two calls could drift apart again the next time one of them changes. I prefer a small `pending_ids` that both handlers call, with `model_doc` beside it for the null test. Adding a model parameter to `to_compute` would be another way, but it means changing a function of the energy store for a choice that this route can make with what it already has.

I still send the fallback list through `to_compute` instead of using it directly as `kept`. That function is where ids are checked against the catalog and the `mik` energies, by the key of the paths, and the fallback went through the same selection until now. Keeping one path to `kept` means that a track with a `mik` energy stays out of the job whichever way its id arrives.

Without a model nothing changes. `model_doc` returns null when there is no model and when the model is empty, `pending` then compares no tags, and the fallback is the list that `to_compute` would have chosen by itself. A request with an explicit list is not affected either: its entries are copied as raw JSON, in their order, and an empty list still leads to the 400 instead of turning into "everything pending". An "ids" that is not a list keeps counting as missing, so it too gets the corrected fallback.

Lifetime needs some care, because `model_doc` returns a pointer into the model it is given. In both handlers the model is a named local that outlives every use of the pointer, and the comment on the helper states that condition. `pending_ids` copies the ids out of the tracks, so its result depends on neither the catalog nor the model. I read the model only in the branch that needs it, so a request with its own ids does not load one.

The answer of the state route keeps its shape. "pending" is still an array of ids in catalog order, and an empty vector is written as an empty array, as before. `doc` is also still used further down for the fields describing the model, so it remains a local in that handler.

A test should store an entry whose signature matches its file but whose tag differs from the model's, check that the state lists the track, then post {} and expect a job over exactly that track. A second case with matching tags should still get the 400, and a third with "ids": [] should get it even while the state has pending tracks. It still has to be checked that `compute_estimate` records its entries under the tag of the model that `mik_model` gives; it probably does, since otherwise the state would already list every fresh estimate as pending.

@@ -162,6 +162,26 @@
     if (song.energy != 0.0) energies.insert_or_assign(path, song.energy);
   }
   return energies;
+}
+
+// The document of the energy model, or null both when there is no model and when the model is
+// empty, so that callers have a single case to test. It points into `model`, which must be a
+// named value that stays in scope as long as the document is used.
+const nlohmann::json* model_doc(const auto& model) {
+  return model && !model->empty() ? &model->doc : nullptr;
+}
+
+// The ids of the tracks waiting for an estimate, in catalog order. With a model document, an
+// estimate made by a model of another tag counts as missing; with null, tags are not compared.
+// The state route shows this list and the compute route falls back on it: both call this
+// function so that they cannot disagree.
+std::vector<std::string> pending_ids(const energy_store::Tracks& tracks, const energy_store::MikEnergies& mik,
+                                     const energy_store::Json& store, const nlohmann::json* doc) {
+  std::vector<std::string> ids;
+  for (const auto* track : energy_store::pending(tracks, &mik, &store, doc)) {
+    ids.push_back(track->id);
+  }
+  return ids;
 }
 
 
@@ -434,14 +454,8 @@
   const auto model = w.mik_model();
   const auto store = m.world().load_store();
   const auto mik = mik_energies(m);
-  // `doc` points into `model`, which must stay in scope as long as it is used. It is null both
-  // when there is no model and when the model is empty, so the code below has a single case to
-  // test.
-  const nlohmann::json* doc = model && !model->empty() ? &model->doc : nullptr;
-  ordered_json pending = ordered_json::array();
-  for (const auto* track : energy_store::pending(catalog->tracks, &mik, &store, doc)) {
-    pending.push_back(track->id);
-  }
+  // Points into `model`, and is null without a usable one.
+  const nlohmann::json* doc = model_doc(model);
   // Falls back to an empty object, so that "tracks" and "cv" come out as null instead of needing
   // their own checks.
   const auto trained = doc && doc->contains("trained_on") && (*doc)["trained_on"].is_object()
@@ -461,7 +475,7 @@
   const auto tracks = store.find("tracks");
   return answer({{"source", energy_store::SOURCE},
                  {"stored", tracks != store.end() && tracks->is_object() ? tracks->size() : 0},
-                 {"pending", std::move(pending)},
+                 {"pending", pending_ids(catalog->tracks, mik, store, doc)},
                  {"shown", shown},
                  {"model",
                   {{"kind", doc ? member(*doc, "kind") : ordered_json(nullptr)},
@@ -471,17 +485,26 @@
                  {"to_write", energy_store::comment_changes(catalog->tracks, &store, &mik).size()}});
 }
 
+// Starts the estimates of the tracks named in "ids", or of every track that energy_mirabel_state
+// shows as pending when the body gives no list. The latter includes the tracks whose stored
+// estimate comes from a model of another tag.
 Response energy_mirabel_compute(Manager& m, Request& req) {
   const auto catalog = m.current_catalog();
   const auto body = req.json_object();
   const auto store = m.world().load_store();
   const auto mik = mik_energies(m);
-  std::optional<std::vector<nlohmann::json>> given;
-  // A missing "ids", or one that is not a list, passes a null pointer to to_compute. An empty list
-  // is still passed as a list, so the two cases stay distinct. The entries are handed over as raw
-  // JSON, without a type check here.
-  if (const auto ids = body.find("ids"); ids != body.end() && ids->is_array()) given.emplace(ids->begin(), ids->end());
-  auto kept = energy_store::to_compute(catalog->tracks, given ? &*given : nullptr, mik, store);
+  std::vector<nlohmann::json> wanted;
+  if (const auto ids = body.find("ids"); ids != body.end() && ids->is_array()) {
+    // The entries are handed over as raw JSON, without a type check here. An empty list stays
+    // empty: it does not ask for the pending tracks.
+    wanted.assign(ids->begin(), ids->end());
+  } else {
+    // A missing "ids", or one that is not a list. The list is made here because to_compute, left
+    // to choose the tracks by itself, does not compare the model of the stored estimates.
+    const auto model = m.enrichment().world.mik_model();
+    for (const auto& id : pending_ids(catalog->tracks, mik, store, model_doc(model))) wanted.emplace_back(id);
+  }
+  auto kept = energy_store::to_compute(catalog->tracks, &wanted, mik, store);
   if (kept.empty()) return Response::error(400, kNothingToCompute);
   // Copies the compute function instead of capturing the manager, since the job outlives this
   // request. Any of the three energies missing from the entry is reported as null.
